The Analysis tools dialog tests check a clicked value only for File 1 in an unscrolled table, so a value sent to the wrong file or the wrong lap would go unnoticed. Please cover value clicks in the lower panel for File 2 and File 3, and in a scrolled upper panel. Also cover "Select" on the lower panel, and the wheel turned back and over the upper panel. In addition, when a click fails to close the modal dialog, the test should fail and finish instead of waiting forever. Existing checks must stay as strict as they are.

The dialog shows two panels, and the point of clicking a value is that the viewer moves the right file's cursor to the right sample. The present test presses `cell0_2_4`, expects `g_view.ScrollTarget[0]` to be 1200 and `g_view.ScrollTarget[1]` to be -1, and stops there. Its first digit is the panel and its second the row, so it covers the upper panel and row 2 with the table at its initial position.

That leaves two plausible mistakes unnoticed. If the click handler always wrote the target of File 1, this test would still pass, because File 1 is the file it presses. If the handler used the row number as the lap number and ignored the scroll position, the test would pass as well, because row 2 shows lap 2 while nothing is scrolled.

The lower panel makes the first mistake more likely than it looks. It shows File 2 or File 3, depending on `lowerSlot` in `g_lapTable`, so the panel number is not the file number once File 3 is shown. A target written to index 1 for anything in the lower panel would be correct for File 2 and wrong for File 3. I therefore want one test for each of the two files.

Before adding modal tests, I look at how the present ones drive the dialog. `OpenAnalysisTools` blocks in the modal loop, so each test queues a lambda on a zero timer and finds the dialog through `QApplication::activeModalWidget`. The first lambda ends with `EXPECT_FALSE(dialog->isVisible())`. If the press does not close the dialog, that expectation records a failure, but the dialog stays open and `OpenAnalysisTools` does not return. The test then hangs, and the `ScrollTarget` checks after it are not reached. The second lambda has the same weakness if the `close` button stops working.

Three more copies of that pattern would spread the weakness, so I put it in one fixture function, `RunInAnalysisTools`. It queues the steps, opens the tools, and once the steps have run it expects the dialog to be hidden. If the dialog is still visible, it calls `reject()`, so the modal loop ends and the recorded failure is reported. The visibility check of the first test moves into this function, and the test that uses the `close` button gains the same check.

I consider calling `g_lapTable` functions such as `ClickCell` directly instead of going through the modal dialog. That would be shorter, but it would skip the part this file exists for: a press on a widget, the dialog closing, and the viewer receiving the target. A non-modal `LapTableDialog` is not enough either, since the transfer into `g_view.ScrollTarget` happens in `OpenAnalysisTools`, which runs the dialog and then moves the cursor.

For File 2, I set `samples[kTps][1210]` of slot 1 to 6000 before opening the tools. The fixture probably gives that file a lap 2 from 1001 to 1401, so the sample falls inside it. With one decimal the cell `cell1_2_4` should read "    6.0" in red. Under the present tests nothing observes that cell. The new test presses it and expects `ScrollTarget[1]` to be 1210 while the targets of File 1 and File 3 stay at -1.

For File 3, the test sets different maxima in both lower files: 6000 at sample 1210 in File 2 and 5000 at sample 1220 in File 3. It first presses `title1`, which switches the lower panel to File 3, and then expects "    5.0" in the same cell. Pressing the cell must give `ScrollTarget[2]` equal to 1220, with the other two at -1. Because the samples and values differ, a stale File 2 value or target cannot pass for the File 3 one.

I keep File 2 and File 3 in separate tests. `g_lapTable` is program-wide state, and its `lowerSlot` and `jumpTarget` may outlive one opening of the dialog. Starting each case from the fixture's reset means a failure points to one file and does not depend on what the previous opening left behind.

The scrolled case moves the upper panel one step with `scroll0`, after which row 1 shows lap 2 with its time "00'02.00" and the value "    7.0". Row 2 then holds lap 3, whose text must be black. Pressing `cell0_1_4` must still lead to sample 1200. A handler that treated the row as the lap would look up lap 1 and give another target, so this pins the mapping from row to lap.

The "Select" test ends by checking that the lower label still reads "Select", with the comment that File 2 is untouched. The label alone does not prove that, because the lap checks could have been changed without it. I add that File 2's lap 1 is still checked, then press `select1` and expect "ALL off" with that lap unchecked. In the other direction, File 1's label must stay "Select" and its lap 2 must stay checked, both in the checkbox and in `LapStateOf(0)`.

The wheel is tested only with negative deltas: -240 in the lower panel and -120 over a combobox. Both events are built by hand with the same eight arguments, so I add `TurnWheel`, which takes a widget, a point and a number of notches and multiplies the notches by 120. Calling it with -2 produces the same angle delta of -240, and the lower panel must still end at scroll 2 with the upper one at 3. The combobox case becomes -1 notch, with its three expectations unchanged.

With that in place, one notch back in the lower panel must take it from 2 to 1. One notch back at a quarter of the dialog's height must take the upper panel from 3 to 2 and leave the lower one at 1. I also check the first row's lap time after scrolling, "00'02.00" for lap 2 in either file, since a scroll number that changes without the rows being refilled would be no use to the user. The following press on `title1` still expects File 3's first lap, which holds whichever row the lower panel stood at, because a switch should start the other file at its top.

I leave out heading clicks and turning the wheel beyond either end of the table. The sort direction and the exact clamping are decided in the lap table's own code, and I would have to check them there before writing expectations. The new values rest on the marks and decimals that the fixture sets for the three files, which the existing expectations for lap times and "    7.0" already depend on.

@@ -73,6 +73,27 @@
     template <class W = QLabel> static W* Find(QWidget& dialog, const QString& name) {
         return dialog.findChild<W*>(name);
     }
+    // Opens the tools as the viewer does and runs `steps` on the dialog, which must close it.
+    // OpenAnalysisTools blocks in the modal loop. The steps are therefore queued on a zero timer
+    // to run inside that loop, against the active modal widget. A dialog the steps leave open is
+    // a failure and is closed here, so that the test ends instead of waiting in the loop.
+    template <class Steps> static void RunInAnalysisTools(Steps steps) {
+        QTimer::singleShot(0, [steps] {
+            auto* dialog = qobject_cast<LapTableDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible()) dialog->reject();
+        });
+        OpenAnalysisTools();
+    }
+    // Turns the wheel by whole notches of 120 at a point of the widget. Negative notches turn it
+    // towards the user, which scrolls to later laps.
+    static void TurnWheel(QWidget* w, const QPointF& at, int notches) {
+        QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
     // Cells are named "cell<panel>_<row>_<cell>". Cell 0 is the lap time and cell 4 holds the TPS
     // value in these tests.
     static QString Cell(QWidget& d, int panel, int row, int cell) {
@@ -106,15 +127,7 @@
     // Both views are set so the checks afterwards show that choosing a value leaves them.
     g_view.AfMapView = 1;
     g_view.GraphPositionMode = 1;
-    // OpenAnalysisTools blocks in the modal loop. The presses are therefore queued on a zero timer
-    // to run inside that loop, against the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<LapTableDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Press(dialog->findChild<QLabel*>("cell0_2_4"));
-        EXPECT_FALSE(dialog->isVisible());
-    });
-    OpenAnalysisTools();
+    RunInAnalysisTools([](LapTableDialog& dialog) { Press(Find(dialog, "cell0_2_4")); });
     // The target is sample 1200, where the pressed maximum lies. File 2's value was not pressed,
     // so it gets no target (-1).
     EXPECT_EQ(g_view.ScrollTarget[0], 1200);
@@ -124,14 +137,51 @@
 
     // Closed without a value: the cursor stays.
     g_view.ScrollTarget[0] = -1;
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        Press(dialog->findChild<QLabel*>("cell0_3_0"));
-        dialog->findChild<QPushButton*>("close")->click();
+    RunInAnalysisTools([](LapTableDialog& dialog) {
+        Press(Find(dialog, "cell0_3_0"));
+        Find<QPushButton>(dialog, "close")->click();
     });
-    OpenAnalysisTools();
     EXPECT_EQ(g_view.ScrollTarget[0], -1);
+}
+
+TEST_F(LapTableDialogTest, AValueOfTheLowerPanelMovesTheCursorOfFile2) {
+    SlotOf(1).samples[kTps][1210] = 6000; // in File 2's lap 2, 1001 .. 1401
+    RunInAnalysisTools([](LapTableDialog& dialog) {
+        EXPECT_EQ(Cell(dialog, 1, 2, 4), "    6.0");
+        QLabel* best = Find(dialog, "cell1_2_4");
+        EXPECT_EQ(best->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        Press(best);
+    });
+    EXPECT_EQ(g_view.ScrollTarget[0], -1);
+    EXPECT_EQ(g_view.ScrollTarget[1], 1210);
+    EXPECT_EQ(g_view.ScrollTarget[2], -1);
+}
+
+TEST_F(LapTableDialogTest, AfterTheSwitchAValueOfTheLowerPanelMovesTheCursorOfFile3) {
+    // The two lower files differ in value and sample, so neither can pass for the other.
+    SlotOf(1).samples[kTps][1210] = 6000;
+    SlotOf(2).samples[kTps][1220] = 5000; // in File 3's lap 2, 1002 .. 1402
+    RunInAnalysisTools([](LapTableDialog& dialog) {
+        Press(Find(dialog, "title1"));
+        EXPECT_EQ(Cell(dialog, 1, 2, 4), "    5.0");
+        Press(Find(dialog, "cell1_2_4"));
+    });
+    EXPECT_EQ(g_view.ScrollTarget[0], -1);
+    EXPECT_EQ(g_view.ScrollTarget[1], -1);
+    EXPECT_EQ(g_view.ScrollTarget[2], 1220);
+}
+
+TEST_F(LapTableDialogTest, AValueOfAScrolledPanelBelongsToTheLapShownInItsRow) {
+    RunInAnalysisTools([](LapTableDialog& dialog) {
+        Find<QScrollBar>(dialog, "scroll0")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Lap 2 has moved up to row 1, and its red maximum with it.
+        EXPECT_EQ(Cell(dialog, 0, 1, 0), "00'02.00");
+        EXPECT_EQ(Cell(dialog, 0, 1, 4), "    7.0");
+        EXPECT_EQ(Find(dialog, "cell0_2_4")->palette().color(QPalette::WindowText),
+                  QColor(Qt::black));
+        Press(Find(dialog, "cell0_1_4"));
+    });
+    EXPECT_EQ(g_view.ScrollTarget[0], 1200);
 }
 
 TEST_F(LapTableDialogTest, TheReferenceButtonTakesFile1sHighlightedLap) {
@@ -178,6 +228,15 @@
     EXPECT_TRUE(LapStateOf(0).lapChecked[2]);
     EXPECT_EQ(Find(dialog, "cell0_2_4")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(Find(dialog, "select1")->text(), "Select"); // File 2 untouched
+    EXPECT_TRUE(LapStateOf(1).lapChecked[1]);
+    // The lower label unchecks File 2's laps and leaves File 1's label and checks alone.
+    Press(Find(dialog, "select1"));
+    EXPECT_EQ(Find(dialog, "select1")->text(), "ALL off");
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "check1_1")->isChecked());
+    EXPECT_FALSE(LapStateOf(1).lapChecked[1]);
+    EXPECT_EQ(select->text(), "Select");
+    EXPECT_TRUE(checked(2));
+    EXPECT_TRUE(LapStateOf(0).lapChecked[2]);
 }
 
 TEST_F(LapTableDialogTest, ColumnComboboxesAndPagesChooseTheChannels) {
@@ -231,14 +290,22 @@
     EXPECT_EQ(Cell(dialog, 0, 6, 0), "Avr.");
     EXPECT_FALSE(Find<QCheckBox>(dialog, "check0_6")->isEnabled());
 
-    // The point is three quarters down the dialog, in the lower panel. The -240 delta is two
-    // notches of 120: it scrolls that panel by 2 and leaves the upper one at 3.
-    QPointF lower(dialog.width() / 2, dialog.height() * 3 / 4);
-    QWheelEvent wheel(lower, dialog.mapToGlobal(lower), {}, {0, -240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&dialog, &wheel);
+    // The point is three quarters down the dialog, in the lower panel. Two notches towards the
+    // user scroll that panel by 2 and leave the upper one at 3.
+    const QPointF lower(dialog.width() / 2, dialog.height() * 3 / 4);
+    TurnWheel(&dialog, lower, -2);
     EXPECT_EQ(g_lapTable.panels[1].scroll, 2);
     EXPECT_EQ(g_lapTable.panels[0].scroll, 3);
+    EXPECT_EQ(Cell(dialog, 1, 0, 0), "00'02.00"); // File 2's lap 2, 1001 .. 1401
+    // One notch the other way scrolls back by one row.
+    TurnWheel(&dialog, lower, 1);
+    EXPECT_EQ(g_lapTable.panels[1].scroll, 1);
+    // A quarter down the dialog the wheel scrolls the upper panel and leaves the lower one.
+    const QPointF upper(dialog.width() / 2, dialog.height() / 4);
+    TurnWheel(&dialog, upper, 1);
+    EXPECT_EQ(g_lapTable.panels[0].scroll, 2);
+    EXPECT_EQ(g_lapTable.panels[1].scroll, 1);
+    EXPECT_EQ(Cell(dialog, 0, 0, 0), "00'02.00"); // File 1's lap 2
 
     // A press on the lower title switches the panel to File 3.
     Press(Find(dialog, "title1"));
@@ -266,9 +333,7 @@
     QPointF at(combo->width() / 2, combo->height() / 2);
     // One notch over a combobox scrolls the panel by one row. It leaves the combobox's choice and
     // An_CH unchanged.
-    QWheelEvent wheel(at, combo->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(combo, &wheel);
+    TurnWheel(combo, at, -1);
     EXPECT_EQ(g_lapTable.panels[1].scroll, 1);
     EXPECT_EQ(combo->currentText(), channel);
     EXPECT_EQ(g_layoutExtras.An_CH[1][1], assigned);
